The command-line tests depend on the environment they are started from. If a developer has KELVO_VERBOSE exported, the binary under test inherits it. A run that should be quiet can then print every line, and the check of `--verbose` can pass even if the option does nothing. The verbose test also clears the variable for the rest of the test process, losing any value the developer had set. Make each run of the binary see only the KELVO_VERBOSE value its test asks for, leave the developer's value intact, and cover this with a test.

`Run` builds a shell command that starts with the quoted `KELVO_BINARY` and says nothing about the environment. The child therefore inherits whatever the test process has, including KELVO_VERBOSE. That variable makes the binary print its ordinary lines, as the end of `VerboseShowsEveryLine` shows: it sets the variable to 1 and expects "boot: first scene" in the output. The result of a run thus depends on its arguments and also on the shell that started the tests.

This goes wrong in two directions. A test that expects quiet output probably fails on a machine where the variable is exported, although the program is fine. The loop in `VerboseShowsEveryLine` has the opposite problem, which is worse because it is silent. It passes `--verbose` and looks for the boot line, but with KELVO_VERBOSE=1 inherited, that line would appear even if the option had stopped working.

The same test also changes the process it runs in. It calls `setenv` with the value 1 and then `unsetenv`, which is right only if the variable was absent before. A developer's own value is overwritten and then dropped, so the runs before and after that point can happen under different conditions within one process. The outcome could then depend on the order of the tests.

One way out is to save and clear the variable in the fixture's setup and restore it in the teardown. That works, but it keeps changing state shared by the whole process, and the verbose test would still need its own `setenv` in the middle. Since `Run` already goes through a shell, the better place is the command itself. I give `Run` an optional second parameter, `verbose`. Without a value, the command begins with `unset KELVO_VERBOSE; `, and with a value it begins with an `export` of that value. Both act only on the shell that `Run` starts, so there is nothing to clean up afterwards.

Take a process started with KELVO_VERBOSE=1 and a call to `Run` with only `--headless --frames 2` and a data folder. Today the command is just the quoted binary and its arguments, so the child sees 1 and prints the boot line. With the prefix, the shell first removes the variable, and the child runs as if nobody had set it. For the run that wants the variable, passing "1" gives `export KELVO_VERBOSE='1'; ` in front of the binary, so the child sees the same value that `setenv` gives it now.

The details of the shell matter a little. `unset` succeeds when the variable does not exist, so a clean machine behaves as before. The binary stays the last command in the line, so the shell's exit status is still the binary's. The value goes through `Quote`, like the arguments. I avoid `env -u`, because that option is not in every `env`, while `unset` and `export` are standard in the shell. Existing calls with one argument keep compiling because the parameter defaults to `std::nullopt`, which needs the `<optional>` header.

The verbose test then no longer touches its own environment. It passes "1" to `Run`, and the comment about the child inheriting from this process goes with the two calls it explains, since it would no longer be true. The expectation on the boot line stays as it is.

A new test should pin the isolation itself, because on a clean machine no other check would notice if the prefix went missing. It sets KELVO_VERBOSE to 1 in the test process, makes a plain run, and expects exit code 0 and no boot line. It has to change the process environment to do this, so it copies the earlier value first and puts it back right after the run, before any expectation. The copy is a string and not the pointer from `getenv`, because a later `setenv` may invalidate that pointer.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,16 @@
 
   // Runs the binary through the shell and waits for it to end. The output file is overwritten by
   // each run, so its text is copied into the result.
-  Outcome Run(const std::vector<std::string>& args) const {
-    std::string cmd = Quote(KELVO_BINARY);
+  //
+  // KELVO_VERBOSE makes the binary print every line, so a value from the shell that started the
+  // tests must not decide what a test sees. The child gets the value in verbose, or no such
+  // variable at all without one. The environment of this process stays as it is.
+  Outcome Run(const std::vector<std::string>& args,
+              const std::optional<std::string>& verbose = std::nullopt) const {
+    // The binary stays the last command of the line, so the exit code is still its own.
+    std::string cmd = verbose ? "export KELVO_VERBOSE=" + Quote(*verbose) + "; "
+                              : "unset KELVO_VERBOSE; ";
+    cmd += Quote(KELVO_BINARY);
     for (const std::string& a : args) cmd += " " + Quote(a);
     const fs::path out = dir_ / "out.txt";
     // The order matters: stdout goes to the file first, then stderr joins it. Input comes from
@@ -149,6 +158,22 @@
   EXPECT_NE(help.output.find("--remote-settings FILE"), std::string::npos) << help.output;
 }
 
+TEST_F(CommandLine, VerboseFromOutsideDoesNotReachTheBinary) {
+  // A copy of the text, because setenv may invalidate the pointer.
+  std::optional<std::string> before;
+  if (const char* value = std::getenv("KELVO_VERBOSE")) before = value;
+  // Plays the developer who has the variable exported.
+  ::setenv("KELVO_VERBOSE", "1", 1);
+  const Outcome o = Run({"--headless", "--frames", "2", "--data-dir", (dir_ / "data").string()});
+  // Put back before the checks, so that this process goes on as it was started.
+  if (before)
+    ::setenv("KELVO_VERBOSE", before->c_str(), 1);
+  else
+    ::unsetenv("KELVO_VERBOSE");
+  EXPECT_EQ(o.code, 0) << o.output;
+  EXPECT_EQ(o.output.find("boot: first scene"), std::string::npos) << o.output;
+}
+
 TEST_F(CommandLine, VerboseShowsEveryLine) {
   const std::string data = (dir_ / "data").string();
   for (const std::vector<std::string>& args :
@@ -157,11 +182,8 @@
     EXPECT_EQ(o.code, 0);
     EXPECT_NE(o.output.find("boot: first scene"), std::string::npos) << o.output;
   }
-  ::setenv("KELVO_VERBOSE", "1", 1);
-  // The child inherits the variable from this process. It is unset right after the run so that
-  // later tests stay quiet.
-  const Outcome o = Run({"--headless", "--frames", "2", "--data-dir", data});
-  ::unsetenv("KELVO_VERBOSE");
+  // The variable does the same without the option. Only this one child gets it.
+  const Outcome o = Run({"--headless", "--frames", "2", "--data-dir", data}, "1");
   EXPECT_NE(o.output.find("boot: first scene"), std::string::npos) << o.output;
 }
 
